The store can also write the credential snapshot from credentials that were encoded apart and arrive as slices of text, but the tests only write a snapshot through the whole-snapshot call. A misplaced comma or a reused nonce in the slice path would go unnoticed, although the AutoFill plug-in has to read that file too. Please cover it: the decrypted file should hold the same text as a whole snapshot of the default version. Include several credentials in one slice, an empty slice between others, no slices, and a password and code address still held as UTF-8 bytes.

The store has two ways to produce the credentials file. One takes a Snapshot; the other, writeSnapshotSlices, takes pieces of JSON that were written beforehand with AutoFillCredential::write. Its declaration promises the same file as a snapshot of the default version. EmptySnapshotIsStillAValidFile goes through writeSnapshot, and so do the other tests that write a snapshot, so that promise is not checked here.

The gap matters because joining slices has failure modes that a whole snapshot does not have. When one writer encodes every credential, it keeps track of the commas itself. When the text arrives in pieces, something has to place a comma between two pieces, place none before the first, and place none for a piece that is empty. A mistake there gives a file that seals and decrypts without complaint and is still not JSON, and the plug-in would be the first to notice.

I compare the decrypted text and not only the parsed tree. Json::encode(snapshot.toJson()) is built without the slice path, so it serves as an independent expected value, and a byte comparison also catches a difference in escaping that parsing would hide. The fixture's openFile decrypts and parses in one step, so the text itself is out of reach. I split it: openText reads and decrypts, and openFile decodes what openText returns. Existing uses of openFile get the same Json::Value as before, and a wrong key or an altered file still throws from AesGcm::open.

Calling AesGcm::open by hand in each new test would avoid touching the fixture. However, it would repeat the path, the SealedBox and the key in several places, and those details are not what the new tests are about. I also leave the store's own readers out of it, because the point of the fixture helper is to look at the file without them.

To make slices I add writtenApart, which runs a fresh JsonWriter over a list of credentials and copies the text out. The copy is needed because the view from text() points into the writer's buffer, and the writer goes away when the function returns. Writing two credentials with the same writer gives them a comma between them, since the writer separates successive values. This is the comma-separated form that writeSnapshotSlices asks for.

The main case uses three credentials a, b and c. The first slice holds {a},{b}, the second is empty, and the third holds {c}. The expected text is {"version":1,"credentials":[{a},{b},{c}]}. If the store joined slices without a comma, the array would contain {b}{c}; if the empty slice brought its own separator, it would contain {b},,{c}. With the present tests either fault passes, because they never hand over slices. With the new comparison both fail, and so does a wrong order of the slices.

The three credentials also vary their optional fields. The first has neither a domain nor a code address, the second has both and contains non-ASCII letters, and the third has a domain that is present but empty. An empty domain must keep its key while an absent one must not have it, and the tree built by toJson gives the expected form for both. I leave the version at its default, since the slice call has no parameter for any other.

The same test writes the slices a second time and expects different bytes on disk. The declaration asks for a fresh nonce on every write, and the slice call is a separate entry point, so I do not want to rely on a check made only through writeSnapshot. The text is compared again after the second write, so that changed bytes cannot merely mean a damaged file.

The second case concerns secrets that are still bytes. AutoFillCredential has a static write that takes the password and the code address as UTF-8, so that they never become strings. I encode one credential that way with a password holding a quotation mark, a backslash, a line break, an ä and an emoji. In the text the first three must appear as \", \\ and \n, while the ä stays as its two UTF-8 bytes. An encoder that escaped the bytes differently from the string form would give a different file, and the comparison with toJson would show it.

For no slices at all I extend the empty snapshot test instead of adding another one, because the expected text is the same {"version":1,"credentials":[]}. The file written by writeSnapshot already holds exactly that text, so a slice call that did nothing would pass if the file stayed in place. I therefore call deleteSnapshot first; then a missing write leaves nothing to read, and SealedBox::fromCombined throws on the empty bytes. Finally, the comment at the top of the file should mention slices, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Exercises the encrypted files that the AutoFill store keeps in a shared folder: a snapshot of
  * credentials and a map of domains. Each test gets its own temporary data folder and key. Most
  * write through the store, then read the file back from disk and open it with AesGcm directly, so
- * the stored form is checked and not just the round trip. The rest cover deletion, disabling, and
+ * the stored form is checked and not just the round trip. A snapshot joined from slices that were
+ * encoded apart must hold the same text as a whole one. The rest cover deletion, disabling, and
  * the errors for a wrong key, a damaged file and a folder that cannot be made.
  */
 #include "credentials/autofill/AutoFillSharedStore.h"
 
+#include "common/JsonWriter.h"
 #include "platform/paths/AppPaths.h"
 #include "support/ErrorMatchers.h"
 #include "support/TestFiles.h"
@@ -32,14 +34,16 @@
     // If the variable was unset before, it comes back empty, which the XDG rules treat as unset.
     void TearDown() override { qputenv("XDG_DATA_HOME", m_old); }
 
-    // Goes around the store's own readers: takes the raw file, opens the sealed box with the
-    // test's key and parses the text. Throws if the file was altered or sealed with another key.
-    Json::Value openFile(const QString& fileName) const
+    // Goes around the store's own readers: takes the raw file and opens the sealed box with the
+    // test's key. Throws if the file was altered or sealed with another key.
+    QByteArray openText(const QString& fileName) const
     {
         AutoFillSharedStore store;
         const QByteArray sealed = readFile(store.directory() + QLatin1Char('/') + fileName);
-        return Json::decode(AesGcm::open(SealedBox::fromCombined(sealed), key));
+        return AesGcm::open(SealedBox::fromCombined(sealed), key);
     }
+    // The same text, parsed.
+    Json::Value openFile(const QString& fileName) const { return Json::decode(openText(fileName)); }
 
     // googletest builds a new fixture for each test, so neither files nor keys carry over; the
     // folder is removed with the fixture.
@@ -58,6 +62,16 @@
              QStringLiteral("hunter2"),
              std::move(domain),
              std::move(totp) };
+}
+
+// One slice for writeSnapshotSlices: the credentials as comma-separated JSON, without the array
+// around them. Copied out, because the writer's text goes with the writer.
+QByteArray writtenApart(const QList<AutoFillCredential>& credentials)
+{
+    JsonWriter writer;
+    for (const AutoFillCredential& entry : credentials)
+        entry.write(writer);
+    return writer.text().toByteArray();
 }
 
 TEST_F(AutoFillSharedStoreTest, SnapshotIsSealedJsonWithOptionalKeysLeftOut)
@@ -136,6 +150,57 @@
     // written as an empty array, not left out.
     EXPECT_EQ(Json::encode(openFile(AutoFillSharedStore::snapshotFileName)),
               QByteArray(R"({"version":1,"credentials":[]})"));
+
+    // No slices give the same text. Deleted first, so that it cannot be left from the write above.
+    store.deleteSnapshot();
+    store.writeSnapshotSlices({}, AutoFillSharedStore::snapshotFileName, key);
+    EXPECT_EQ(openText(AutoFillSharedStore::snapshotFileName), QByteArray(R"({"version":1,"credentials":[]})"));
+}
+
+TEST_F(AutoFillSharedStoreTest, SnapshotFromSlicesHoldsTheSameText)
+{
+    AutoFillSharedStore::Snapshot snapshot;
+    snapshot.credentials = {
+        credential("3f2504e0-4f89-11d3-9a0c-0305e82c3301", std::nullopt, std::nullopt),
+        credential("6ba7b810-9dad-11d1-80b4-00c04fd430c8", QStringLiteral("bäckerei.example"),
+                   QStringLiteral("otpauth://totp/Bäckerei:me?issuer=Bäckerei")),
+        credential("6ba7b811-9dad-11d1-80b4-00c04fd430c8", QString(), std::nullopt),
+    };
+    const QByteArray expected = Json::encode(snapshot.toJson());
+
+    // Covers the comma inside a slice and the one between slices; the empty slice must add none.
+    const QByteArray front = writtenApart(snapshot.credentials.first(2));
+    const QByteArray back = writtenApart(snapshot.credentials.last(1));
+    const QByteArrayView slices[] = { front, QByteArrayView(), back };
+    AutoFillSharedStore store;
+    store.writeSnapshotSlices(slices, AutoFillSharedStore::snapshotFileName, key);
+    EXPECT_EQ(openText(AutoFillSharedStore::snapshotFileName), expected);
+
+    const QByteArray before = readFile(store.directory() + QLatin1String("/credentials.enc"));
+    store.writeSnapshotSlices(slices, AutoFillSharedStore::snapshotFileName, key);
+    EXPECT_NE(readFile(store.directory() + QLatin1String("/credentials.enc")), before) << "fresh nonce per write";
+    EXPECT_EQ(openText(AutoFillSharedStore::snapshotFileName), expected);
+}
+
+// The password and the code address may still be UTF-8 bytes when a credential is encoded; the file
+// must not differ from one made from strings.
+TEST_F(AutoFillSharedStoreTest, SliceFromUtf8SecretsHoldsTheSameText)
+{
+    AutoFillCredential entry = credential("6ba7b810-9dad-11d1-80b4-00c04fd430c8", QStringLiteral("mail.example.org"),
+                                          QStringLiteral("otpauth://totp/Bäckerei:me?issuer=Bäckerei"));
+    entry.password = QStringLiteral("quote \" slash \\ line\n ä 😀");
+    AutoFillSharedStore::Snapshot snapshot;
+    snapshot.credentials = { entry };
+
+    const QByteArray password = entry.password.toUtf8();
+    const QByteArray totp = entry.totpURI->toUtf8();
+    JsonWriter writer;
+    AutoFillCredential::write(writer, entry.id, entry.title, entry.username, password, entry.domain,
+                              QByteArrayView(totp));
+    const QByteArrayView slices[] = { writer.text() };
+    AutoFillSharedStore store;
+    store.writeSnapshotSlices(slices, AutoFillSharedStore::snapshotFileName, key);
+    EXPECT_EQ(openText(AutoFillSharedStore::snapshotFileName), Json::encode(snapshot.toJson()));
 }
 
 TEST_F(AutoFillSharedStoreTest, DomainsRoundTripAndFailWithTheWrongKey)
